The scale case of the On/Off frame tests claims that the current scale goes at once to the navigation 3D viewers, but it reads the result from a single one, in window 1. A frame that updated just that window would pass. Please cover sessions with several 3D windows: a second navigation 3D viewer, one opened after the frame is built, and a change of the current window. A plain 3D viewer should be shown to stay untouched, as the 2D viewer is, and a click on On should be checked as well as one on Off.

The case named TheCurrentScaleGoesAtOnceToTheNavigation3DViewersOnly makes two claims: the value goes to the navigation 3D viewers, in the plural, and to no others. The helper behind it, ScaleShown(), looks up window 1, casts its viewer to VUNNavigation3DViewer and returns GetCurrentScaleDisplay(). Every positive check in the case goes through that one viewer. The negative claim rests on one comparison, the text image of the 2D viewer before and after.

The plural is therefore never tested. Suppose VUNVisuDisplayOptionsFrame passed the value to the first window, or to the current one, and stopped there. A click on Off would give ScaleShown() == 0, a call to SetDisplayCurrentScale(1) would give 1, and a call with 2 would give 2, so the present case would pass. In a session's default layout the first window shows a navigation 3D viewer and is also the current window, which means these two faulty versions of the frame cannot even be told apart. The contract of the frame, on the other hand, is to apply the value to every open navigation 3D viewer.

The cause is in the helper, which ties reading a scale to window 1. I separate the two concerns. ScaleShownBy() takes any viewer and keeps the rule that a viewer of another type gives -1, while ScaleShown() stays as the short form for window 1. The expectations already written against ScaleShown() keep their meaning, because it resolves the same window and applies the same cast. Below both sits VizOf(), which returns the kernel viewer or null, since one of the new cases also needs to set the scale directly.

Windows come from Session().AddWindow(), wrapped in OpenViewer() for the cases that need just the viewer. The alternative is to list extra windows in the session options, but the fixture fixes those options for all its tests, and a window listed there would exist before the frame does. Opening windows inside the test body keeps the other cases on the default layout and lets me choose the moment of opening. I also considered a helper that returns the scales of all windows at once. That would need more of the window list's interface than the indexing used here, and named viewers make a failing expectation easier to read.

In the existing case I open a second navigation 3D window and a window of kind k3D before the frame is built. New windows are appended, so the second navigation viewer stands behind the 2D one, and a walk that stopped at the first viewer of another type would miss it. After the click on Off, second3D must show 0. After SetDisplayCurrentScale(1) it must show 1, and after the call with 2 it must show 2. For a frame that updates window 1 alone, second3D would still show 0 when 1 is expected, so the check fails where the present lines would let the fault through.

The plain 3D viewer sharpens the word "Only" in the name of the case. A 2D viewer is an easy one to leave alone, whereas a 3D viewer that is not a navigation viewer is the closest neighbour of those that must be updated. I first assert that ScaleShownBy(plain3D) is -1, so that the premise is stated and a change in what k3D opens shows up there. Then I compare its text image before and after, exactly as the case does for viewer2D.

The second gap is timing. A frame could collect its viewers when it is built and update only those, and a case that opens all its windows beforehand would not notice. The next case therefore builds the frame first and opens the window called later afterwards. The header describes the frame as applying the value to every open viewer when the user changes it, so a window that is open at the time of the click counts, whenever it was opened.

The same case varies the current window. It takes the window that is current at the start, which is the session's first, and loops over that one and later, making each current in turn. In each pass a click on Off must store a false value and show 0 in both viewers, and a click on On must store a true value and show 1 in both. The second pass starts from 1, so its 0 is a real change for both viewers and cannot be just the value that a new viewer starts with. The loop also covers the click on On, which the present scale case leaves out: it brings On back through the silent setter and expects the store to stay false.

The third case covers loading a value that the frame already shows. Skipping a repeated value looks like a harmless shortcut, but a window opened in between may display something else. With the frame at 1, I open a window and set its kernel viewer to 0 directly, so the case does not depend on what a new viewer starts with. A second SetDisplayCurrentScale(1) must bring that viewer to 1. With a shortcut in the setter it would stay at 0.

That case runs the second call under a VUNCallJournalScope and expects CountAll() to be 0, the same check that the existing case applies to its setter. Reaching more viewers must not turn a silent load into a write.

There are limits that I keep on purpose. I do not assert what a freshly opened viewer shows before the frame acts, nor whether building the frame already passes the stored value on, because neither is part of the claim under test. A null entry in the window list is probably tolerated by the frame, but that would still have to be checked, so I leave it out.

Around this, two comments that speak of the viewer in the singular have to become plural. VUNSession.h and VUNViewer.h are worth including directly, because the helpers now name VUNWindowKind and VUNViewer in their signatures. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include "VUNFrmWindow.h"
 #include "VUNNavigation3DViewer.h"
 #include "VUNOpaqueFacesFrame.h"
+#include "VUNSession.h"
 #include "VUNStereoFrame.h"
+#include "VUNViewer.h"
 #include "VUNVisuDisplayOptionsFrame.h"
 #include "VUNViz3DViewer.h"
 
@@ -35,13 +37,22 @@
     (Core()->*get)(v);
     return v != 0;
   }
-  // The scale display of the session's navigation 3D viewer (window 1).
-  int ScaleShown() {
+  // Opens one more window after those the session has and returns its viewer.
+  VUNViewer* OpenViewer(VUNWindowKind kind) { return Session().AddWindow(kind)->GetViewer(); }
+  // The scale display of the session's first navigation 3D viewer (window 1).
+  int ScaleShown() { return ScaleShownBy(Session().Layout().GetWindowList(0, 0)[1]->GetViewer()); }
+  // The kernel viewer that keeps the scale display of a navigation 3D viewer; null for a viewer
+  // of another type.
+  static VUNViz3DViewer* VizOf(VUNViewer* viewer) {
+    auto* navigation = dynamic_cast<VUNNavigation3DViewer*>(viewer);
+    return navigation ? navigation->GetViz3DViewer() : nullptr;
+  }
+  // The scale display of any viewer.
+  static int ScaleShownBy(VUNViewer* viewer) {
     // The -1 for a viewer of another type cannot be mistaken for the scale values 0, 1 and 2 that
     // the tests expect.
-    auto* viewer =
-        dynamic_cast<VUNNavigation3DViewer*>(Session().Layout().GetWindowList(0, 0)[1]->GetViewer());
-    return viewer ? viewer->GetViz3DViewer()->GetCurrentScaleDisplay() : -1;
+    VUNViz3DViewer* viz = VizOf(viewer);
+    return viz ? viz->GetCurrentScaleDisplay() : -1;
   }
 };
 
@@ -145,31 +156,76 @@
 
 TEST_F(OnOffFramesTest, TheCurrentScaleGoesAtOnceToTheNavigation3DViewersOnly) {
   VUNViewer* viewer2D = Session().Layout().GetWindowList(0, 0)[2]->GetViewer();
-  // A text image of the 2D viewer before the changes; comparing it at the end shows that none of
-  // them reached it.
+  // A second navigation 3D viewer, behind the 2D one, must get each value as the first does. A
+  // plain 3D viewer does not navigate and must get none.
+  VUNViewer* second3D = OpenViewer(VUNWindowKind::kNavigation3D);
+  VUNViewer* plain3D = OpenViewer(VUNWindowKind::k3D);
+  ASSERT_EQ(ScaleShownBy(plain3D), -1);
+  // Text images of the 2D and the plain 3D viewer before the changes; comparing them at the end
+  // shows that none of the changes reached these two.
   const std::string before2D = Tree(viewer2D);
+  const std::string beforePlain3D = Tree(plain3D);
   auto* frame = new VUNVisuDisplayOptionsFrame(Parent(), "VDOFrame", 0xC0001);
   ASSERT_TRUE(On(frame)->IsChecked());  // the stored default
 
   ASSERT_TRUE(Off(frame)->UserClick());
   EXPECT_FALSE(Stored(&VUNIVizVisualizationSettingAtt::GetDisplayCurrentScale));
   EXPECT_EQ(ScaleShown(), 0);
+  EXPECT_EQ(ScaleShownBy(second3D), 0);
 
   {
     VUNCallJournalScope journal;
-    // The setter updates the buttons and the 3D viewer without writing to the store, so the 0
+    // The setter updates the buttons and the 3D viewers without writing to the store, so the 0
     // stored by the click on Off is still there afterwards.
     frame->SetDisplayCurrentScale(1);
     EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
   }
   EXPECT_TRUE(On(frame)->IsChecked());
   EXPECT_EQ(ScaleShown(), 1);
+  EXPECT_EQ(ScaleShownBy(second3D), 1);
   EXPECT_FALSE(Stored(&VUNIVizVisualizationSettingAtt::GetDisplayCurrentScale));
 
-  // 2 moves neither button, yet it is passed on to the viewer as it is.
+  // 2 moves neither button, yet it is passed on to the viewers as it is.
   frame->SetDisplayCurrentScale(2);
   EXPECT_TRUE(On(frame)->IsChecked());
   EXPECT_EQ(ScaleShown(), 2);
+  EXPECT_EQ(ScaleShownBy(second3D), 2);
   EXPECT_EQ(Tree(viewer2D), before2D);
+  EXPECT_EQ(Tree(plain3D), beforePlain3D);
+}
+
+TEST_F(OnOffFramesTest, TheCurrentScaleReachesALaterWindowWhicheverWindowIsCurrent) {
+  auto* frame = new VUNVisuDisplayOptionsFrame(Parent(), "VDOFrame", 0xC0001);
+  // The session starts with its first window current. The other one is opened once the frame
+  // exists, so the frame has to look for the viewers when the user clicks.
+  VUNFrmWindow* first = Session().Layout().GetCurrentWindow();
+  VUNFrmWindow* later = Session().AddWindow(VUNWindowKind::kNavigation3D);
+  for (VUNFrmWindow* current : {first, later}) {
+    SCOPED_TRACE(current->GetId());
+    Session().Layout().SetCurrentWindow(current);
+    ASSERT_TRUE(Off(frame)->UserClick());
+    EXPECT_FALSE(Stored(&VUNIVizVisualizationSettingAtt::GetDisplayCurrentScale));
+    EXPECT_EQ(ScaleShown(), 0);
+    EXPECT_EQ(ScaleShownBy(later->GetViewer()), 0);
+    ASSERT_TRUE(On(frame)->UserClick());
+    EXPECT_TRUE(Stored(&VUNIVizVisualizationSettingAtt::GetDisplayCurrentScale));
+    EXPECT_EQ(ScaleShown(), 1);
+    EXPECT_EQ(ScaleShownBy(later->GetViewer()), 1);
+  }
+}
+
+TEST_F(OnOffFramesTest, LoadingTheSameScaleAgainStillReachesAViewerThatDiffers) {
+  auto* frame = new VUNVisuDisplayOptionsFrame(Parent(), "VDOFrame", 0xC0001);
+  frame->SetDisplayCurrentScale(1);
+  VUNViewer* later = OpenViewer(VUNWindowKind::kNavigation3D);
+  ASSERT_NE(VizOf(later), nullptr);
+  // Set by hand, so that the viewer differs from the frame whatever a new viewer starts with.
+  VizOf(later)->SetCurrentScaleDisplay(0);
+  // The frame shows 1 already, but the value must be passed on all the same, and silently.
+  VUNCallJournalScope journal;
+  frame->SetDisplayCurrentScale(1);
+  EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
+  EXPECT_EQ(ScaleShown(), 1);
+  EXPECT_EQ(ScaleShownBy(later), 1);
 }
 }  // namespace
